The "View All" / "View Full" button on each results panel changes its caption only when one of those buttons is pressed. If the layout mode is changed elsewhere in the program, the caption can promise the opposite of what the next press does. When the results views are refreshed after such a change, the captions should match the layout then in force. Pressing the button should work as it does now.

The caption of the layout button says what the next press does, so it depends entirely on the layout mode: "View All" for modes below kSingleLayouts, which is 4, and "View Full" for the others. The present code computes that text only inside ViewAll, right after ViewAll has stored a new mode itself. But Services.layoutMode points at a variable that belongs to the frame, and RefreshResultViews is documented as the call to make after the layout changes, so the mode can probably change without any press. Refresh, which handles the resulting panel message, drops the value grid and invalidates the drawing area but leaves the button alone.

Suppose a press has put the panels in mode 2, so the buttons read "View All". Some other code then sets the mode to 14 and calls RefreshResultViews. With the present lines the buttons still read "View All", yet a press on panel 1 now gives mode 1, a single panel. With the new lines each panel's refresh sets its button to "View Full", which is what that press does. The reverse case behaves the same way: going from 14 to 1 outside ViewAll leaves "View Full" today and gives "View All" afterwards.

I put the caption rule in one helper that takes a panel window and its index, and call it from both ViewAll and Refresh. Setting the captions directly in RefreshResultViews would also be possible, but that function only posts the panel refreshes, and the mode should be read when those messages arrive. A caller that stores the mode just after the call, before messages are processed, then still gets the right text. ViewAll keeps updating all four buttons immediately, because it posts a refresh only to the main window and cannot rely on the panels being refreshed.

In Refresh the caption belongs under the nonzero lParam condition, beside ForgetValueGrid. The posted refresh after a row carries 0 and should stay cheap, and setting a button's text there would repaint the button for nothing. The helper returns early when there is no layout mode or no button, because Refresh, unlike ViewAll, has not tested Services.layoutMode beforehand. The comment above Refresh has to mention the caption as well. I still have to check whether the frame sets these captions in its own refresh; if it follows the same rule, the second write does no harm.

A test should set the layout mode to 14 through the services pointer while a button reads "View All", send the panel its refresh command with lParam 1, and expect "View Full". Setting the mode to 1 and refreshing again should give "View All". A refresh with lParam 0 should leave the caption as it is, and a press should still change all four captions before any posted message is handled.

@@ -78,14 +78,29 @@
     InvalidateRect(window, &client, TRUE);
 }
 
-// A nonzero lParam means the layout of the table may have changed: the remembered grid is dropped
-// and the whole area repainted. With 0 in a table view only the value cells are invalidated, which
-// keeps frequent updates cheap. A graph is always repainted whole.
+// The caption of panel k's layout button names what the next press does: modes 0 to 3 show one
+// panel, so it offers all; the other modes offer the single one. The frame can change the mode
+// too, so the caption is taken from the live mode each time.
+void UpdateViewAllCaption(HWND panel, int k)
+{
+    if (!Services.layoutMode) return;
+    HWND button = GetDlgItem(panel, PanelControlId(kPanelViewAllId, k));
+    if (!button) return;
+    SetWindowTextA(button, *Services.layoutMode < kSingleLayouts ? "View All" : "View Full");
+}
+
+// A nonzero lParam means the layout of the table or of the panels may have changed: the remembered
+// grid is dropped, the layout button's caption brought up to date and the whole area repainted.
+// With 0 in a table view only the value cells are invalidated, which keeps frequent updates cheap.
+// A graph is always repainted whole.
 void Refresh(HWND window, int k, LPARAM lParam)
 {
     RECT area;
     GetResultsPanelRect(window, &area, false, nullptr);
-    if (lParam != 0) ForgetValueGrid(k);
+    if (lParam != 0) {
+        ForgetValueGrid(k);
+        UpdateViewAllCaption(window, k);
+    }
     if (lParam != 0 || MeasureViewMode == kViewGraph) {
         InvalidateRect(window, &area, TRUE);
         return;
@@ -107,13 +122,9 @@
     bool connected[kPanelCount];
     for (int k = 0; k < kPanelCount; ++k) connected[k] = InstrumentSlots[k].connected != 0;
     *Services.layoutMode = ViewAllLayoutMode(*Services.layoutMode, panel, connected);
-    // The caption names what the next press does: modes 0 to 3 show one panel, so it offers all;
-    // the other modes offer the single one. All four buttons change together, as the mode is
-    // common to them.
-    const char* text = *Services.layoutMode < kSingleLayouts ? "View All" : "View Full";
-    for (int k = 0; k < kPanelCount; ++k)
-        if (HWND button = GetDlgItem(ResultsPanelWindow(k), PanelControlId(kPanelViewAllId, k)))
-            SetWindowTextA(button, text);
+    // All four buttons change together, as the mode is common to them, and at once, as only the
+    // main window is posted a refresh here.
+    for (int k = 0; k < kPanelCount; ++k) UpdateViewAllCaption(ResultsPanelWindow(k), k);
     if (Services.mainWindow) PostMessageA(Services.mainWindow, WM_COMMAND, kMainRefreshCommand, 0);
 }
 
